When a fidelity comparison misses pixels, the failure message names the worst square by its page coordinates. The folder given by QUILLARD_FIDELITY_DIR, however, holds only whole pages at 72 dpi. To see what went wrong, a developer must open three pictures, find the same few pixels in each and zoom in by hand. Please also keep a magnified close-up of the worst square there, showing the preview, the PDF and the misses side by side. Keep none when a comparison misses nothing, and leave no outdated one behind. The close-up needs tests of its own.

With QUILLARD_FIDELITY_DIR set, Keep writes three whole pages for a comparison: the preview, the rendered PDF and, when there is one, the map of misses. At 72 dpi a letter page is 612 by 792 pixels, and the squares in which misses are counted are 36 pixels on a side. The part that matters is therefore a tiny patch of each picture, and nothing that is kept points to it.

The position is already known. The TPageDiff handed to Keep carries WorstTileX and WorstTileY in page pixels, along with the number of misses in that square. Keep has both renderings and the map in hand as well, so the close-up needs no new information and no change to the comparison. I only need to cut the same area out of three images, enlarge it and put the results next to each other.

I want the composition in a free function, WorstSquare, that returns a QImage, with Keep deciding only whether to save it. Building the picture inside Keep would be shorter, but then it could be tested only by setting the environment variable and reading files back. Another possibility is to enlarge the whole pages. That would make very large files and still leave the developer searching for the square.

The cut needs a margin, because a miss is often explained by something just outside its square. Pages with text are compared with a Shift of 16 and a Radius of 4.5, and squares are fitted within two more pixels, so a counterpart may lie about 22.5 pixels away. A margin of 24 covers that. The area is then 84 pixels on a side, and at a magnification of 6 each panel is 504 pixels wide, so three of them with two gaps of 8 make a picture 1528 by 504. The scaling uses QImage's default fast transformation, which keeps hard pixel edges. Smoothing would blur the antialiasing that the developer wants to judge.

At the edge of a page the area with its margin would reach past the image, and QImage::copy fills such parts with zero pixels, which show as black in an RGB32 image. That would look like ink that neither page has. I intersect the area with the map's rectangle instead, so a square in the corner gives a smaller close-up that holds only real page pixels.

WorstTile is 0 when every marked pixel finds its counterpart, and also when the pages differ in size, because the comparison then stops before it counts anything. In both cases WorstSquare returns a null image. This also settles the situation where pdftoppm produces no picture: there is no map to cut from, and the function returns before touching it. A comparison that passes with a few tolerated misses still gets its close-up, which is useful when a tolerance is being tuned.

A null close-up raises one more point. The preview and PDF pictures are overwritten on every run, but a close-up is written only when there are misses. After a developer repairs a problem, the close-up from the failing run would stay in the folder beside fresh pages and mislead. Keep therefore removes the file with that name when there is nothing to show. QFile::remove simply returns false if the file is not there, so no check is needed first.

The side of the square comes from TFidelity{}.Tile rather than from a new parameter. TPageDiff does not record the side it was computed with, and passing the tolerances through would touch every call of Keep for a value that probably stays at its default here. If a case does choose another side some day, the close-up still starts at the right corner, only its extent would be off.

For the tests I use small drawn pages of 144 by 144 pixels instead of reports, so the expected values follow from arithmetic alone. The preview has a dark green patch of 10 by 10 at (80, 44), and the PDF page has a black patch of 4 by 4 at (10, 10). Neither has a counterpart, so the squares have 100 and 16 misses, and the worst one starts at (72, 36). The area starts at (48, 12), so page pixel (84, 48) is pixel (36, 36) of the area and its centre falls at 219 in the panel. There I expect dark green in the first panel, white 512 pixels further on and red another 512 further. Today the only trace of such a miss in the kept pictures is a patch ten pixels wide on the whole preview and on the whole map of misses.

A second test pins down the limits. A patch at (2, 2) puts the worst square in the corner, where the area shrinks to 60 by 60 and the close-up to 1096 by 360, with the patch still where it belongs. Comparing a page with itself must give a null image. Sampling the middle of each enlarged pixel keeps both tests independent of how the scaling rounds at pixel borders. The existing comparisons and their tolerances are not involved.

@@ -8,6 +8,7 @@
 #include "tests/test_image_util.h"
 
 #include <QDir>
+#include <QPainter>
 
 namespace quillard::test {
 namespace {
@@ -23,6 +24,29 @@
     f.Radius = 4.5;
     f.AnyStrength = true;
     return f;
+}
+
+// The square with the most misses, magnified, with enough around it to show
+// a counterpart that text drift moved out of it: the preview, the PDF and
+// the map of misses side by side. Null when nothing is missed.
+QImage WorstSquare(const QImage& Preview, const QImage& Pdf, const TPageDiff& D)
+{
+    constexpr int zoom = 6, margin = 24, gap = 8;
+    if (D.WorstTile == 0)
+        return {};
+    const int side = TFidelity{}.Tile + 2 * margin;
+    const QRect area = QRect(D.WorstTileX - margin, D.WorstTileY - margin, side, side).intersected(D.Map.rect());
+    const QSize panel = area.size() * zoom;
+    QImage sheet(3 * panel.width() + 2 * gap, panel.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage* page : {&Preview, &Pdf, &D.Map}) {
+        painter.drawImage(x, 0, page->copy(area).scaled(panel));
+        x += panel.width() + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 class PdfFidelityTest : public EngineTest {
@@ -65,8 +89,8 @@
         return d;
     }
 
-    // Keeps both renderings and the map of misses where a developer can look
-    // at them (QUILLARD_FIDELITY_DIR).
+    // Keeps both renderings, the map of misses and a close-up of the worst
+    // square where a developer can look at them (QUILLARD_FIDELITY_DIR).
     void Keep(const std::string& Name, const QImage& Preview, const QImage& Pdf, const TPageDiff& D)
     {
         const char* dir = std::getenv("QUILLARD_FIDELITY_DIR");
@@ -77,6 +101,11 @@
         Pdf.save(base + "-pdf.png");
         if (!D.Map.isNull())
             D.Map.save(base + "-misses.png");
+        const QImage worst = WorstSquare(Preview, Pdf, D);
+        if (!worst.isNull())
+            worst.save(base + "-worst.png");
+        else
+            QFile::remove(base + "-worst.png");  // of an earlier run
     }
 };
 
@@ -287,6 +316,40 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, PdfScriptsFidelityTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "EveryFontEmbedded" : "StandardFontsBesides"; });
 
+// The close-up of the worst square, on small pages drawn here: white with one
+// square patch.
+QImage PatchedPage(int X, int Y, int Side, const QColor& Colour)
+{
+    QImage page(144, 144, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).fillRect(X, Y, Side, Side, Colour);
+    return page;
+}
+
+TEST(PdfFidelityCloseUpTest, ShowsTheWorstSquareOfBothPagesAndItsMisses)
+{
+    const QImage preview = PatchedPage(80, 44, 10, Qt::darkGreen), pdf = PatchedPage(10, 10, 4, Qt::black);
+    const TPageDiff d = ComparePages(preview, pdf, Strict());
+    ASSERT_EQ(d.WorstTile, 100) << Describe(d);
+    const QImage worst = WorstSquare(preview, pdf, d);
+    ASSERT_EQ(worst.width(), 3 * 504 + 2 * 8);
+    ASSERT_EQ(worst.height(), 504);
+    // The middle of the page's pixel (84, 48) in each panel.
+    EXPECT_EQ(worst.pixel(219, 219), qRgb(0, 128, 0));
+    EXPECT_EQ(worst.pixel(219 + 512, 219), qRgb(255, 255, 255));
+    EXPECT_EQ(worst.pixel(219 + 1024, 219), qRgb(255, 0, 0));
+}
+
+TEST(PdfFidelityCloseUpTest, StaysOnThePageAndIsNullWithoutMisses)
+{
+    const QImage preview = PatchedPage(2, 2, 10, Qt::darkGreen), pdf = PatchedPage(0, 0, 0, Qt::white);
+    const QImage worst = WorstSquare(preview, pdf, ComparePages(preview, pdf, Strict()));
+    ASSERT_EQ(worst.width(), 3 * 360 + 2 * 8);
+    ASSERT_EQ(worst.height(), 360);
+    EXPECT_EQ(worst.pixel(33, 33), qRgb(0, 128, 0));
+    EXPECT_TRUE(WorstSquare(preview, preview, ComparePages(preview, preview, Strict())).isNull());
+}
+
 // The comparison notices what a PDF leaves out: the form's preview against
 // PDFs of the form with one thing taken away.
 struct OmissionCase {
